Choosing the extents of an empty drawing as the plot area gives a width and height of -2E38. With fitting, these end up in the sheet and the scale texts. At a fixed scale, the sketch's area rectangle runs far outside its window.

An area computed with a negative or non-finite measure or centre should be stored as no size at the origin. A computed sheet with such a measure should get no size. The sketch should shrink an unusable area to the sheet's corner, and draw nothing for a negative or NaN sheet width. Valid layouts, including zero-width or zero-height areas, must stay as they are.

The plot area for the extents and limits modes comes from SetArea, which subtracts the bounds as given and stores the result. The comment in the switch says this openly: inverted bounds give a negative size, and PlotLayoutProblem then reports it. The report is correct, but the negative numbers are already in the PlotSettingsRecord by then. Everything that reads the record without asking for the report first works with them.

The inverted case is not exotic. The display state documents 1E38 and -1E38 as the sentinel for empty extents, so an empty drawing in AreaMode 1 gives maxX - minX = -2E38, and the same for the height. The centre is 0 because the two sentinels cancel. A user who opens the plot dialog before drawing anything and picks the extents gets exactly these values.

Take that area at a fixed scale, with Fit 0, a paper of 210 × 297, PrintUnits 1 and DrawingUnits 1. The sheet is a sensible 210 × 297. In a sketch window of 210 × 297 pixels, k starts at 1 and becomes 1 / 0.9. The present code then sets areaX2 to sheetX1 minus about 1.8E38 and areaY2 to sheetY2 plus about 1.8E38. The dialog passes its settings straight to PlotPreviewSketch, so those values are handed to the drawing code as pixel coordinates. With the area stored as zero, areaX2 equals sheetX1 and areaY2 equals sheetY2, so the sheet is still shown and the area is a point on its corner.

With Fit -1 the same paper gives f of about 1.414. The test compares -2E38 with roughly -2.83E38 and succeeds, so SheetHeight stays -2E38 and SheetWidth becomes about -1.41E38. PlotScaleTexts shows PaperHeight against SheetHeight when fitting is on, so the second scale box receives a negative number of 39 digits. With a zero area the fitted sheet is 0 × 0 and that box shows .0000, which is honest for an area that cannot be fitted.

Bounds inverted on one axis only are more deceptive. With a paper of 20 × 30, f is 1.5. Limits from 100 to 0 in X and from 0 to 50 in Y give an area of -100 × 50. The comparison 50 >= -150 holds, so the sheet becomes about 33.3 × 50, which looks perfectly valid although the area encloses nothing. Checking only the finished sheet would miss this, so the area itself has to be checked.

I therefore put the check where the area is stored. SetArea takes a centre, a width and a height, and stores zeros for all four fields unless both centre coordinates are finite and both measures are finite and not negative. The extents and limits go through a small function that turns bounds into a centre and a size. The display view and the picked window call SetArea directly, so these four modes share one rule instead of each assigning the fields in its own way.

I considered swapping inverted bounds, as fabs does for the two picked corners. That is right for a window, because the user may pick either pair of opposite corners. It is wrong for the extents: swapping the sentinels would turn an empty drawing into an area of 2E38 by 2E38 that has a size, and the refusal would disappear. Guarding only the sketch would leave the scale text and the sheet with the same bad numbers, so that is not enough either.

Zero has to stay acceptable at this level. HasSize rejects it, and PlotLayoutProblem should keep doing so for printing, but a single vertical line has extents of zero width and a real height. At present fitting gives such an area a sheet, for example about 33.3 × 50 for an area of 0 × 50 on the 20 × 30 paper, and the sketch can show it. A separate test named IsSpan, which accepts zero and rejects negative and non-finite values, keeps that result unchanged.

The centre belongs in the same check. A display view with a NaN centre but a good width and height currently passes its centre straight into AreaCentreX, and the sheet's position is computed from it. Nothing about the measures alone would reveal that. Once such an area is stored as no size, the layout is refused with the existing message about an area without size. This is the one case where a layout that could have been accepted becomes a refusal, and it is the right outcome, since a sheet with no position cannot be printed.

The sheet gets the same treatment through SetSheet. At a fixed scale, a PrintUnits of -1 with DrawingUnits of 100 makes e equal to -100, and a paper width of 210 becomes a sheet width of -21000. The header promises that a sheet that cannot be computed is set to no size, so storing 0 × 0 fits that promise. The same holds when a product overflows to infinity. The refusal should not change, because a zero sheet and a negative one both fail the size test.

An AreaMode outside 0 to 3 is documented to keep the area it finds, so I do not rewrite the stored fields there. That means a bad area can still arrive in the fitting branch without having passed through SetArea. Fitting therefore checks the area along with the paper before computing f, and falls into the existing branch that sets the sheet to zero. The formulas for a usable area are the same: the width grows to AreaHeight / f, or the height grows to AreaWidth * f.

PlotPreviewSketch also accepts any record, not only one that was just laid out, so it needs its own protection. An unusable area contributes zero to areaX2 and areaY2. The sheet's width needs attention too: a negative or NaN width never exceeds k in the comparison, so today it slips past and produces a reversed or NaN rectangle. I return no sketch for it, while a width of exactly zero with a positive height keeps its present result.

For ordinary input nothing should move. The centre expressions are the same halves of sums, the sizes are the same differences, and the fixed-scale products are unchanged. The comment that describes negative sizes being stored becomes false, so it has to be rewritten, and the overview at the top should mention the new rule. PlotLayoutProblem can stay as it is, because it already treats zero as no size.

Tests should pin an empty drawing's extents in both Fit modes: zero area, a finite sheet position, a non-empty problem, ".0000" as the second scale text when fitting, and at a fixed scale a sketch whose area corners coincide. Further cases are limits inverted on one axis, a NaN view centre, a negative PrintUnits and a NaN sheet width given to the sketch. A zero-width window on the 20 × 30 paper should still give the fitted sheet of about 33.3 × 50, so that the new check does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Computes the print layout from the plot settings. The paper size comes from the printer's page,
  * and the plot area from the chosen mode. The sheet is then either fitted around the area in the
  * paper's proportions or scaled by PrintUnits : DrawingUnits, and placed on the area's lower-left
- * corner. ComputePlotLayout fills a PlotSettingsRecord in that order and ends by checking the
+ * corner. An area or sheet computed with a negative, infinite or NaN measure is stored as no size.
+ * ComputePlotLayout fills a PlotSettingsRecord in that order and ends by checking the
  * result with PlotLayoutProblem, while PlotSourcesOf gathers what it reads from a Drawing. The
  * other functions serve the dialog and printing: unit conversion, scale-box texts, the preview
  * sketch and the black/white palette swap.
@@ -23,11 +24,37 @@
 // NaN, infinities, zero and negative values all count as no size.
 bool HasSize(double v) { return std::isfinite(v) && v > 0; }
 
-void SetArea(PlotSettingsRecord& s, double minX, double maxX, double minY, double maxY) {
-  s.AreaCentreX = (minX + maxX) / 2;
-  s.AreaCentreY = (minY + maxY) / 2;
-  s.AreaHeight = maxY - minY;
-  s.AreaWidth = maxX - minX;
+// A measure that can be laid out: finite and not negative. Zero counts, because the extents of one
+// horizontal or vertical line have no height or no width and still have a place.
+bool IsSpan(double v) { return std::isfinite(v) && v >= 0; }
+
+// False for an area whose bounds enclose nothing, such as the extents of an empty drawing, whose
+// width and height come out as -2E38.
+bool AreaHasSpan(const PlotSettingsRecord& s) {
+  return IsSpan(s.AreaWidth) && IsSpan(s.AreaHeight);
+}
+
+// Stores the plot area. One that cannot be laid out is stored as no size at the origin, which
+// PlotLayoutProblem reports, so that its numbers do not spoil the sheet and the sketch.
+void SetArea(PlotSettingsRecord& s, double centreX, double centreY, double width, double height) {
+  const bool usable = std::isfinite(centreX) && std::isfinite(centreY) && IsSpan(width) &&
+                      IsSpan(height);
+  s.AreaCentreX = usable ? centreX : 0;
+  s.AreaCentreY = usable ? centreY : 0;
+  s.AreaHeight = usable ? height : 0;
+  s.AreaWidth = usable ? width : 0;
+}
+
+// The area between the lower and the upper bound of each axis.
+void SetAreaFromBounds(PlotSettingsRecord& s, double minX, double maxX, double minY, double maxY) {
+  SetArea(s, (minX + maxX) / 2, (minY + maxY) / 2, maxX - minX, maxY - minY);
+}
+
+// Stores the sheet's size by the same rule: no size when a measure cannot be laid out.
+void SetSheet(PlotSettingsRecord& s, double width, double height) {
+  const bool usable = IsSpan(width) && IsSpan(height);
+  s.SheetHeight = usable ? height : 0;
+  s.SheetWidth = usable ? width : 0;
 }
 
 // A scale box value with four decimals and no leading zero below 1.
@@ -62,36 +89,32 @@
 
   switch (s.AreaMode) {
     case 0:
-      s.AreaCentreX = src.printView.CentreX;
-      s.AreaCentreY = src.printView.CentreY;
-      s.AreaHeight = src.printView.Height;
-      s.AreaWidth = src.printView.Width;
+      SetArea(s, src.printView.CentreX, src.printView.CentreY, src.printView.Width,
+              src.printView.Height);
       break;
-    // SetArea takes the bounds as given, so inverted extents or limits give a negative size, which
-    // PlotLayoutProblem then reports.
-    case 1: SetArea(s, src.extMinX, src.extMaxX, src.extMinY, src.extMaxY); break;
-    case 2: SetArea(s, src.limMinX, src.limMaxX, src.limMinY, src.limMaxY); break;
+    // Inverted extents or limits enclose nothing. They are not swapped, since an empty drawing's
+    // extents would then become a huge area; SetArea stores no size, which PlotLayoutProblem then
+    // reports.
+    case 1: SetAreaFromBounds(s, src.extMinX, src.extMaxX, src.extMinY, src.extMaxY); break;
+    case 2: SetAreaFromBounds(s, src.limMinX, src.limMaxX, src.limMinY, src.limMaxY); break;
     case 3:
-      s.AreaCentreX = (src.corner1.X + src.corner2.X) / 2;
-      s.AreaCentreY = (src.corner1.Y + src.corner2.Y) / 2;
       // fabs lets the two picked corners be either pair of opposite corners.
-      s.AreaHeight = std::fabs(src.corner2.Y - src.corner1.Y);
-      s.AreaWidth = std::fabs(src.corner2.X - src.corner1.X);
+      SetArea(s, (src.corner1.X + src.corner2.X) / 2, (src.corner1.Y + src.corner2.Y) / 2,
+              std::fabs(src.corner2.X - src.corner1.X), std::fabs(src.corner2.Y - src.corner1.Y));
       break;
     default: break;
   }
 
   const bool paper = HasSize(s.PaperWidth) && HasSize(s.PaperHeight);
   if (s.Fit == -1) {
-    if (paper) {
+    // An area kept by another AreaMode has not gone through SetArea, so it is checked here as well.
+    if (paper && AreaHasSpan(s)) {
       // f is the paper's height over its width; the sheet grows in one direction only so it covers
       // the area in the paper's proportions. Paper 20 × 30 gives f = 1.5, and an area of 100 × 100
       // fails 100 >= 150, so the sheet height becomes 150 and the width stays 100.
       const double f = static_cast<double>(s.PaperHeight) / s.PaperWidth;
-      s.SheetHeight = s.AreaHeight;
-      s.SheetWidth = s.AreaWidth;
-      if (s.AreaHeight >= s.AreaWidth * f) s.SheetWidth = s.AreaHeight / f;
-      else s.SheetHeight = s.AreaWidth * f;
+      if (s.AreaHeight >= s.AreaWidth * f) SetSheet(s, s.AreaHeight / f, s.AreaHeight);
+      else SetSheet(s, s.AreaWidth, s.AreaWidth * f);
     } else {
       s.SheetHeight = s.SheetWidth = 0;
     }
@@ -100,8 +123,8 @@
       // e is drawing units per print unit: PrintUnits 1 and DrawingUnits 100 turn a paper width of
       // 210 into a sheet width of 21000.
       const double e = static_cast<double>(s.DrawingUnits) / s.PrintUnits;
-      s.SheetHeight = s.PaperHeight * e;
-      s.SheetWidth = s.PaperWidth * e;
+      // A negative scale, or one that overflows, gives no sheet.
+      SetSheet(s, s.PaperWidth * e, s.PaperHeight * e);
     } else {
       s.SheetHeight = s.SheetWidth = 0;
     }
@@ -178,8 +201,9 @@
   // k is drawing units per pixel, taken as the larger of the height and width ratios so the sheet
   // fits both ways; dividing by 0.9 leaves a 10 % margin.
   double k = s.SheetHeight / innerHeight;
-  // A sheet of zero, negative or NaN height gives no k and no sketch.
-  if (!HasSize(k)) return std::nullopt;
+  // A sheet of zero, negative or NaN height gives no k and no sketch. A negative or NaN width would
+  // pass the comparison below unnoticed, so it gives no sketch either.
+  if (!HasSize(k) || !IsSpan(s.SheetWidth)) return std::nullopt;
   if (s.SheetWidth / innerWidth > k) k = s.SheetWidth / innerWidth;
   k /= 0.9;
   // A width ratio that overflows to infinity stops here rather than producing zero-size
@@ -194,8 +218,11 @@
   // In y-down pixels, the area starts at the sheet's bottom edge and extends upward, so areaY2 is
   // smaller than areaY1.
   r.areaY1 = r.sheetY2;
-  r.areaX2 = r.sheetX1 + s.AreaWidth / k;
-  r.areaY2 = r.sheetY2 - s.AreaHeight / k;
+  // An area that cannot be laid out shrinks to that corner, so the sheet is still drawn and no
+  // coordinate runs far outside the window.
+  const bool area = AreaHasSpan(s);
+  r.areaX2 = r.sheetX1 + (area ? s.AreaWidth / k : 0);
+  r.areaY2 = r.sheetY2 - (area ? s.AreaHeight / k : 0);
   return r;
 }
 
